The contour benchmarks time contur and conpts on a single grid size, 400 x 320, which is the largest the library accepts. One size gives a total but does not show how the time grows with the grid, so a cost that grows too fast cannot be told apart from one that is merely large. Please let the benchmarks also measure contur without labels, contur with labels, and conpts on several smaller grids of the same field. The existing full-size benchmarks must keep their names and workload, so that earlier figures stay comparable.

The size of the grid is fixed at compile time here. make_field loops to kNx and kNy, the contur and conpts calls pass the same two constants, and both SetItemsProcessed calls multiply by them. Each benchmark therefore produces one timing, for 400 x 320 points, and nobody can ask for another size without changing the constants and rebuilding.

That is a real gap for contour tracing, because its cost probably has two parts. Examining the grid for crossings should grow with the number of points, while following the lines and writing them out should grow roughly with the number of points along one side, since the lines keep their shape as the sampling gets finer. A single size mixes the two parts. It also cannot reveal a step that grows faster than the grid, such as a repeated search over the points already traced.

I want the grid size to be a parameter of the field and of the measuring code. make_field takes nx and ny, bench_contur takes them ahead of its labels flag, and the body of the conpts benchmark becomes a helper, bench_conpts, with the same two parameters. The field still covers X 0..10 and Y 0..8 whatever the size, so a smaller grid is a coarser sampling of the same hills and not a cut-out with fewer of them. That is what makes the sizes comparable.

The most direct way would be to attach Args to BM_contur, BM_contur_labels and BM_conpts themselves. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_contur would turn into BM_contur/400/320 and no longer line up with figures saved under the old name. Instead the three existing functions pass kNx and kNy to the helpers, and three new functions ending in _grid read the size from state.range. The existing registrations stay as they are.

For the sizes I take 50 x 40, 100 x 80 and 200 x 160. Each doubles both sides of the one before, and the next step is the existing 400 x 320, so the number of points grows by a factor of four every time and the ratio between neighbouring results is easy to read. All of them are below the limit of 128000 points. I leave 400 x 320 out of the new registrations because it would only repeat the full-size run. The unit stays milliseconds so that all results share one scale, even if the smallest conpts run comes out as a small fraction.

With kNx the second X position is 10/399, about 0.025, and the last is 10. For nx equal to 50 the second becomes 10/49, about 0.204, and the last is still 10. The item count has to follow the size as well. Today one iteration always counts 10 x 400 x 320, or 1280000 items. In the new code a 50 x 40 run counts 20000 items per iteration and the full-size run still counts 1280000. Had the constants stayed in SetItemsProcessed, the 50 x 40 grid would report a rate 64 times too high.

One detail in make_field needs care. The divisors kNx - 1 and kNy - 1 are constants that convert exactly to float, whereas nx - 1 is a run-time int, and an implicit conversion of it can draw a warning under strict flags. I convert it explicitly with static_cast. Both 399 and 319 are exact as floats, so the coordinates of the full-size field do not change, and neither do the z values computed from them.

The conpts buffers can keep their present capacity of 400000 points and 20000 lines. They already serve the largest grid, and a coarser sampling of the same field should give fewer points per line. The points counter is still divided by the number of iterations, so on the smaller grids it reports how much line was traced there, which helps to separate line following from the scan of the grid. The comment at the top mentions only the 400 x 320 grid, so it has to describe the additional runs too.

A check should confirm that the program still lists BM_contur, BM_contur_labels and BM_conpts under exactly those names, and that nine further entries appear, three sizes for each of the three kinds of work. The points value of the full-size BM_conpts should be the same as before, since its input is the same. Anyone who selects benchmarks with an unanchored filter such as BM_contur will now also match the new entries and will need a pattern such as BM_contur(_labels)?$ to get the old selection. A run without a filter takes somewhat longer.

@@ -1,6 +1,8 @@
 // Contour lines of a 400 x 320 grid (128000 points, the largest accepted)
 // into a GKSKOR metafile: ten levels of a field of many hills drawn with
 // contur, with and without labels, and the same levels traced by conpts.
+// The _grid runs repeat this on coarser samplings of the same field, to show
+// how the time grows with the number of grid points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,13 @@
 };
 
 // Hills and valleys over X 0..10 and Y 0..8: many closed lines and many
-// lines that end on the border.
-Field make_field() {
+// lines that end on the border. The range is the same for every grid size.
+Field make_field(int nx, int ny) {
   Field f;
-  for (int i = 0; i < kNx; ++i) f.x.push_back(10.0f * static_cast<float>(i) / (kNx - 1));
-  for (int j = 0; j < kNy; ++j) f.y.push_back(8.0f * static_cast<float>(j) / (kNy - 1));
+  for (int i = 0; i < nx; ++i)
+    f.x.push_back(10.0f * static_cast<float>(i) / static_cast<float>(nx - 1));
+  for (int j = 0; j < ny; ++j)
+    f.y.push_back(8.0f * static_cast<float>(j) / static_cast<float>(ny - 1));
   for (float x : f.x)
     for (float y : f.y) f.z.push_back(std::sin(2.0f * x) * std::cos(2.5f * y) + 0.05f * x);
   return f;
@@ -33,11 +37,11 @@
 
 float level(int k) { return -0.9f + 1.8f * static_cast<float>(k) / (kLevels - 1); }
 
-void bench_contur(benchmark::State &state, bool labels) {
+void bench_contur(benchmark::State &state, int nx, int ny, bool labels) {
   BenchDir dir(state);
   if (!dir.ok()) return;
   vellog("none");
-  const Field f = make_field();
+  const Field f = make_field(nx, ny);
   for (auto _ : state) {
     state.PauseTiming();
     std::remove("velkor.met");
@@ -51,34 +55,47 @@
       std::strcpy(g_labels.CONLB, "level");
     }
     state.ResumeTiming();
-    for (int k = 0; k < kLevels; ++k) contur(f.x.data(), kNx, f.y.data(), kNy, f.z.data(), level(k));
+    for (int k = 0; k < kLevels; ++k) contur(f.x.data(), nx, f.y.data(), ny, f.z.data(), level(k));
     state.PauseTiming();
     endgrf();
     velfin();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLevels * kNx * kNy);
+  state.SetItemsProcessed(state.iterations() * kLevels * nx * ny);
 }
 
-void BM_contur(benchmark::State &state) { bench_contur(state, false); }
-void BM_contur_labels(benchmark::State &state) { bench_contur(state, true); }
+void BM_contur(benchmark::State &state) { bench_contur(state, kNx, kNy, false); }
+void BM_contur_labels(benchmark::State &state) { bench_contur(state, kNx, kNy, true); }
 
-void BM_conpts(benchmark::State &state) {
-  const Field f = make_field();
+// The _grid benchmarks take the grid size from their two arguments.
+void BM_contur_grid(benchmark::State &state) {
+  bench_contur(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+void BM_contur_labels_grid(benchmark::State &state) {
+  bench_contur(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+
+void bench_conpts(benchmark::State &state, int nx, int ny) {
+  const Field f = make_field(nx, ny);
   std::vector<float> xc(400000), yc(400000);
   std::vector<int> len(20000);
   int nlin = 0;
   long long points = 0;
   for (auto _ : state) {
     for (int k = 0; k < kLevels; ++k) {
-      conpts(f.x.data(), kNx, f.y.data(), kNy, f.z.data(), level(k), xc.data(), yc.data(),
+      conpts(f.x.data(), nx, f.y.data(), ny, f.z.data(), level(k), xc.data(), yc.data(),
              static_cast<int>(xc.size()), len.data(), static_cast<int>(len.size()), &nlin);
       for (int m = 0; m < nlin; ++m) points += len[m];
     }
     benchmark::DoNotOptimize(points);
   }
-  state.SetItemsProcessed(state.iterations() * kLevels * kNx * kNy);
+  state.SetItemsProcessed(state.iterations() * kLevels * nx * ny);
   state.counters["points"] = static_cast<double>(points) / static_cast<double>(state.iterations());
+}
+
+void BM_conpts(benchmark::State &state) { bench_conpts(state, kNx, kNy); }
+void BM_conpts_grid(benchmark::State &state) {
+  bench_conpts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -86,3 +103,14 @@
 BENCHMARK(BM_contur)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contur_labels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_conpts)->Unit(benchmark::kMillisecond);
+
+// Each size has four times the points of the one before; 400 x 320 is next.
+BENCHMARK(BM_contur_grid)
+    ->Args({50, 40})->Args({100, 80})->Args({200, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contur_labels_grid)
+    ->Args({50, 40})->Args({100, 80})->Args({200, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_conpts_grid)
+    ->Args({50, 40})->Args({100, 80})->Args({200, 160})
+    ->Unit(benchmark::kMillisecond);
